When pl_dtv_Player_ToggleClosedCaption refuses a caption number, the device's log says nothing about the number or what would be allowed. A refusal that carries a reason is logged as a warning. The application discards this function's status, so captions simply fail to appear. Please have the refusal state the rejected number and the valid ranges, with the returned status unchanged.

pl_dtv_Player_ToggleClosedCaption checks value itself and, when captions are turned on with kNoCaptions or with kNullPid or above, returns a bare e_pl_status_invalid_argument from the innermost lambda. That status is correct, but it carries no explanation. answer() writes a returned status only as a debug message with the function name and the status number, whereas it logs a DeviceError as a warning together with its text. The script-side caller casts the result to void, so for a refused caption number the log is the only place where anybody could learn what went wrong.

The cause is that this function takes a different route from the one the device uses for other bad arguments. PlayerService::checkedBounds, which SetBounds calls, fails rather than returning a status, and DeviceError exists precisely to pair a status with one line of reason. I want caption numbers to work the same way, so I add a small checkedCaptions next to withPlayer that returns the number or throws a DeviceError with e_pl_status_invalid_argument. Calling the log directly before the return would also produce a message, but it would duplicate what answer() already does and leave a second debug line for the same refusal. Changing withPlayer so that requests return a status would still lose the reason.

With the check throwing, the request no longer needs a status of its own, so the function can go through withPlayer like SetBounds and SetVolume. The comment inside withPlayer then needs correcting: it says that any status other than e_pl_status_ok comes from with(), which overlooks a request that throws. The message takes its limits from kFirstSubtitlePid and kNullPid, so the text cannot drift from the constants. It needs std::to_string, hence the string header, and I include the DeviceError header explicitly because the file now names that class.

Take on=true with value=8191, which is kNullPid. Today the caller gets e_pl_status_invalid_argument and the log has at most a debug line with the status number. Afterwards the caller gets the same status, and the warning says that no captions have the number 8191, that a caption service has one from 1 to 15 and a subtitle stream one from 16 to 8190. With on=true and value=3, setCaptions(3) is called and the status is e_pl_status_ok, both before and after. With on=false and value=8191 the number is still ignored, because the conditional evaluates checkedCaptions only when on is true, and setCaptions receives kNoCaptions.

The order of the checks has to stay as it is. The number is examined only once the handle has been found, so an unknown handle combined with a bad number still gives e_pl_status_invalid_handle. The throw happens before setCaptions is entered, so a refused number leaves the captions chosen earlier in place, as it does now. A test should pin down the refusal of 0, 8191 and 65535, the acceptance of 1, 15, 16 and 8190, the indifference to value when turning captions off, and the precedence of the handle. If the log can be captured in a test, it should also look for the rejected number in the warning.

@@ -1,22 +1,41 @@
 // Live players of digital television. What is tuned is in pl_dtv.cpp.
+
+#include <string>
 
 #include "boundary.h"
 #include "porting/pl_dtv.h"
+#include "support/DeviceError.h"
 
 using quiravent::desktop::answer;
 using quiravent::desktop::Device;
+using quiravent::desktop::DeviceError;
 using quiravent::desktop::LivePlayer;
 using quiravent::desktop::PlayerService;
 using quiravent::desktop::Required;
 
 namespace {
 
+/// The number of captions that can be turned on. Fails for one that no captions can have.
+uint16_t checkedCaptions(uint16_t number) {
+    using quiravent::desktop::kNullPid;
+    if (number == LivePlayer::kNoCaptions || number >= kNullPid) {
+        throw DeviceError(e_pl_status_invalid_argument,
+                          "no captions have the number " + std::to_string(number) +
+                              ": a caption service has one from 1 to " +
+                              std::to_string(LivePlayer::kFirstSubtitlePid - 1) +
+                              ", a subtitle stream one from " +
+                              std::to_string(LivePlayer::kFirstSubtitlePid) + " to " +
+                              std::to_string(kNullPid - 1));
+    }
+    return number;
+}
+
 /// Asks something of a live player, which it does at once.
 template <class Request>
 int32_t withPlayer(const char* function, uint32_t handle, const Required& required,
                    Request request) {
-    // The request gives no status of its own, so once the handle is found its answer is
-    // e_pl_status_ok and any other status comes from with().
+    // The request gives no status of its own: once the handle is found the answer is
+    // e_pl_status_ok, unless the request throws, which answer() turns into a status.
     return answer(function, required, [&](Device& device) {
         return device.livePlayers().with(handle, [&](LivePlayer& player) {
             request(player);
@@ -67,15 +86,9 @@
 }
 
 int32_t pl_dtv_Player_ToggleClosedCaption(uint32_t handle, bool on, uint16_t value) {
-    return answer(__func__, Required(), [&](Device& device) {
-        return device.livePlayers().with(handle, [&](LivePlayer& player) {
-            // Turning captions on needs a value that is neither kNoCaptions nor kNullPid or above.
-            // Turning them off ignores value. For example, on=true with value=kNullPid gives
-            // invalid_argument, while on=false with any value sets kNoCaptions.
-            if (on && (value == LivePlayer::kNoCaptions || value >= quiravent::desktop::kNullPid))
-                return e_pl_status_invalid_argument;
-            player.setCaptions(on ? value : LivePlayer::kNoCaptions);
-            return e_pl_status_ok;
-        });
+    return withPlayer(__func__, handle, Required(), [&](LivePlayer& player) {
+        // Only turning captions on looks at value. For example, on=true with value=kNullPid gives
+        // invalid_argument, while on=false with any value sets kNoCaptions.
+        player.setCaptions(on ? checkedCaptions(value) : LivePlayer::kNoCaptions);
     });
 }
